Loading or playing a replay refuses a race of more than 4,000,000 frames or 4,000,000 physics steps, but nothing checks this when such a race is written. Both saving a replay and recording one as the race runs can therefore report success for a file that can never be read back. Writing such a race should fail, with a message that names the file and says whether frames or steps passed the limit. A recording that passes it should stop using disk space at that point, while the race itself goes on. Races within the limit must be written and read as they are today.

The reading side has a firm limit. While it adds up the pieces, `decode` returns `kBadContents` as soon as `frames` or `steps` is greater than `kMostEntries`, and `ReplayStream::open` sets the same error after its loop. The writing side has no such test. `ReplayFile::save` passes `encode()` straight to `FileBytes::writeReplacing`, and `writePiece` packs whatever `piece_` holds and writes it. The program can therefore produce a file that it will always refuse, and the player only finds out when trying to watch the race.

`kMostEntries` is 4,000,000. At 1000 frames per second that is a little under 67 minutes, so a normal race does not reach it, but a very long session on a fast machine can. Suppose a recording reaches 4,000,001 frames. Under the present lines its pieces go to disk like any others, and when the file is loaded the running total in `decode` exceeds the limit and the result is `kBadContents`. That wrongly suggests a damaged file, when the race was simply too long from the start.

I want one definition of the limit for both directions, so I put the comparison in `withinMost` and use it in `decode` and `open` as well as for writing. The bounds stay the same: exactly 4,000,000 frames or steps is accepted and one more is not. The readers keep returning `kBadContents` in the same situations. A second helper, `checkLength`, turns a failed comparison into a message for the writers. Raising the limit instead would only move the problem, and builds that have the current limit would still refuse the longer files.

For `save` the totals are known before anything is encoded, so the check comes first and `writeReplacing` is not called when it fails. That function only replaces the old file through a rename, so an earlier replay under the same name stays untouched. The error still gets the "the replay: " prefix. For 4,000,001 frames and a path of `a.rep`, the caller gets "the replay: cannot write a.rep: the race has more than 4000000 frames, the most a replay holds", where today the same call can return an empty string.

`ReplayWriter` does not know the final length in advance, so it has to check as it goes. I considered testing in `addFrame` and `addStep`, but that would repeat the check for every record. `writePiece` is the better place, because it runs each time the packed bytes reach `pieceBytes_`. `finish` probably also calls it for whatever is left over, and I have to confirm that so the last few frames are not missed. Since the check comes before the piece is packed, the piece that crosses the limit never reaches the file.

Once the limit is passed, the part file is useless, because it cannot become a readable replay. I call `abandon()` at that moment instead of leaving the file on disk until the race ends. The message goes into `error_`, which `finish` is documented to report, so the race continues and the failure is reported at the usual point. I need to check that `finish` copes with a file that is already closed. It should, because `abandon` is also meant for writers that never opened one.

After any error, `writePiece` now only calls `startPiece()` and returns. Otherwise `piece_` would keep growing for the rest of the race, which would defeat the purpose of writing in pieces. This also applies to an ordinary failed write, where packing and summing more pieces has no use. `checkLength` runs only while `error_` is empty, so the first failure is the one that is kept. If both counts are over the limit, the message names frames.

Tests should pin the boundary from both sides. A race of 4,000,000 frames saves and loads, and one of 4,000,001 makes both `save` and `finish` return an error that contains the path and the word "frames". A matching case with too many steps should mention "steps". For the recorder, the `.part` file should be gone once a piece has passed the limit, even before `finish` is called, and an older file under the real name should still be there afterwards.

@@ -308,6 +308,17 @@
   int piece_ = 0;
 };
 
+// Whether a race of so many frames and steps can be read back: one limit for reading and
+// writing, so that no file is written which is then refused.
+bool withinMost(uint64_t frames, uint64_t steps) { return frames <= kMostEntries && steps <= kMostEntries; }
+
+// Empty, or why a race of so many frames and steps cannot be written to `path`.
+std::string checkLength(const std::string& path, uint64_t frames, uint64_t steps) {
+  if (withinMost(frames, steps)) return {};
+  return "cannot write " + path + ": the race has more than " + std::to_string(kMostEntries) +
+         (frames > kMostEntries ? " frames" : " steps") + ", the most a replay holds";
+}
+
 // What a whole file's set-up must hold beyond its bytes adding up.
 std::string checkSetup(const ReplayFile::Setup& s) {
   if (s.mode != "season" && s.mode != "pvp" && s.mode != "knockout") return "damaged (unknown race mode '" + s.mode + "')";
@@ -406,7 +417,7 @@
     if (got == PieceReader::kResult) break;
     frames += piece.frameCount;
     steps += piece.stepCount;
-    if (frames > kMostEntries || steps > kMostEntries) return kBadContents;
+    if (!withinMost(frames, steps)) return kBadContents;
     f.packed_.frameBytes += piece.frameBytes;
     f.packed_.stepBytes += piece.stepBytes;
   }
@@ -489,7 +500,7 @@
     steps += piece.stepCount;
     piece.startPiece();
   }
-  if (err.empty() && (frames > kMostEntries || steps > kMostEntries)) err = kBadContents;
+  if (err.empty() && !withinMost(frames, steps)) err = kBadContents;
   if (err.empty()) err = checkSetup(setup);
   if (!err.empty()) return "the replay " + path + " is " + err;
   path_ = path;
@@ -527,7 +538,8 @@
 size_t ReplayStream::framesTaken() const { return frames_ ? frames_->taken : 0; }
 
 std::string ReplayFile::save(const std::string& path) const {
-  const std::string err = FileBytes::writeReplacing(path, encode());
+  std::string err = checkLength(path, frameCount(), stepCount());
+  if (err.empty()) err = FileBytes::writeReplacing(path, encode());
   return err.empty() ? err : "the replay: " + err;
 }
 
@@ -572,6 +584,16 @@
 }
 
 void ReplayWriter::writePiece() {
+  if (error_.empty()) {
+    error_ = checkLength(path_, frames_, steps_);
+    // The race only gets longer: what is on the disk can never become a replay, so it goes now.
+    if (!error_.empty()) abandon();
+  }
+  if (!error_.empty()) {
+    // Nothing more is written; the piece is still dropped, so the race is not held in memory.
+    piece_.startPiece();
+    return;
+  }
   Writer w(sum_);
   w.out.reserve(piece_.frameBytes.size() + piece_.stepBytes.size() + 32);
   putPiece(w, piece_);
